When a column is narrower than its text, neither declarations grid offers a way to read the rest except widening the column. Hovering a cell or a column caption shows nothing. In both the chooser's grid and the item-based grid, hovering any cell should show the whole declaration: each field that has a value, next to its caption, with the same texts that the cells show. Names containing characters such as & or < must appear exactly as stored. Hovering a column caption should show that caption in full. Cell texts, captions and column order must stay as they are.

The need starts in data of StoredDeclarationsModel. Its guard returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole. When the mouse rests on a cell, the view asks the model for Qt::ToolTipRole, receives nothing and shows nothing. If the column is narrower than the text, the user sees only the start of it followed by an ellipsis, and has to drag the column wider to read the rest.

The item-based form has the same gap for a different reason. declarationRowItems creates seven QStandardItem objects that carry only their text, so a QStandardItemModel has no tool tip to hand out either. This form needs it more. The chooser sizes its columns with fitColumnsToValues, while the print dialog only adds up the column widths that its grid already has, so it probably works with default widths that cut longer names.

The captions are also affected. headerData answers only Qt::DisplayRole for the horizontal header and passes Qt::ToolTipRole to the base class, which has nothing for it. A caption such as "Autorizado Conta.M.E." is long compared with the SI or NO below it, so it is easily cut once someone narrows that column. The item model receives its captions through setHorizontalHeaderLabels, which sets labels and no tool tips.

I want the cell's tool tip to describe the whole declaration and not just the hovered cell. The grid selects whole rows, so the row is the unit the user works with. When several columns are narrow, a single hover then answers everything. Repeating only the cell's own text would add nothing in the many cells that already fit, and would make the user visit the cells one after another.

One alternative is a delegate installed in the shared view that compares the text's width with the cell and shows a tip only when the text is cut. That repeats layout work which the view already does, and a test would need a laid-out widget to check it. Answering the standard role in the models uses the mechanism Qt already has, and a test can ask for the role without showing a window.

Both forms have to say the same thing, so I put the seven texts of a StoredDeclaration in one helper, declarationTexts, in the order of the captions. A second helper, declarationToolTip, turns those texts into the tip. declarationRowItems then takes its items from the same list, which means that the cells and the tip of that form cannot drift apart. The stored form obtains its StoredDeclaration from rows_.at(row), which the list already offers. The switch in data stays, because it produces one cell without building the other six.

The tip is a small HTML table with the caption in bold on the left and the value on the right. HTML makes escaping necessary: a business name may well contain an ampersand, and a name with an angle bracket could be read as a tag and partly disappear. I therefore pass captions and values through toHtmlEscaped. Plain text would not avoid the question, because Qt guesses whether a tool tip is rich text, and a stored value could tip that guess.

There is a second trap in filling the template. Two chained calls of arg would let a "%2" inside the first text be replaced by the second one. The overload of arg that takes both strings fills the two places in one pass, so a percent sign followed by a digit in a name survives unchanged. The outer table is filled by a single arg on its own template, which does not rescan the text it inserts.

Take a row with tipDocD 6, a razonSocial of "A & B <SUR>", an autContExt of "1" and an empty estTecPt. Today, asking data for column 2 with Qt::ToolTipRole gives an empty QVariant. With the new code it gives a table whose first caption is "Tipo de Documento", with RUC beside it. The name's line holds "A &amp; B &lt;SUR&gt;", which is displayed as "A & B <SUR>". The answer of autContExt appears as SI, and "Eva.Tec. Prec.Trans." has no line at all.

Leaving out empty fields is deliberate, since a caption with nothing beside it is only noise. The stored list reads a NULL as the empty text, so missing values take this path too. The tip itself does not end up empty, because documentTypeText gives a text for every code, falling back to the number. Asking for column 3 of the same row returns the same tip as column 2, since the tip depends on the row alone.

For the header, headerData(4, Qt::Horizontal, Qt::ToolTipRole) currently falls through to the base class and yields nothing useful. It will return "Autorizado Conta.M.E.", the same string as the display role. The section bounds stay as they are, so a section of 7 or -1 still goes to the base class, as does the vertical header. In the item model I store the same captions with setHeaderData under Qt::ToolTipRole, immediately after the labels are set.

Cost matters in the chooser, because its list can hold tens of thousands of declarations. The stored model builds a tip only when the role is requested, which happens on a hover and not while cells are painted, so nothing is kept per row. The item form builds one tip per declaration when its items are created, and the seven items share that one implicitly shared QString. That is acceptable for the short list this form is meant for.

In data the guard has to be split. The validity and row check must come first for every role, because rows_.at must not be called with a row past the end. After it come the tool tip branch and then the check that rejects the remaining roles. For the display and edit roles the outcome is unchanged, and roles such as decoration or alignment still get an empty QVariant. The comment above the guard says that only two roles carry text, so it needs rewording, and the note at kColumns should also name declarationTexts, whose length must match.

A test should pin the tip of a stored row with an ampersand and an angle bracket in the name, and check that a "%1" inside a name is kept. It should check that an empty field's caption is absent, that the tips of all seven columns in a row are equal, and that declarationRowItems gives the same tip as the stored model for the same declaration. It should also compare the header tool tips of both models with declarationCaptions, and confirm that Qt::DecorationRole still returns an invalid QVariant.

@@ -6,6 +6,10 @@
  * widestRows ranks the rows of each column with a cheap width estimate, and only the top few are
  * measured through the view. setRows resets the model, so callers must select a row again
  * afterwards.
+ *
+ * In both forms the tool tip of a cell lists the whole declaration, field by field, as
+ * declarationToolTip writes it, and the tool tip of a column header is its caption. A text that a
+ * narrow column cuts short can so be read without widening the column.
  */
 #include "declarations_grid.h"
 
@@ -20,8 +24,8 @@
 namespace klv {
 namespace {
 
-// Must match the number of declarationCaptions, the cases in data and the kField table in
-// widestRows.
+// Must match the number of declarationCaptions and of declarationTexts, the cases in data and the
+// kField table in widestRows.
 constexpr int kColumns = 7;
 
 QTableView* declarationsView(QWidget* parent) {
@@ -34,6 +38,34 @@
     return grid;
 }
 
+// The texts of a declaration as the cells of its row show them, in the order of
+// declarationCaptions.
+QStringList declarationTexts(const StoredDeclaration& d) {
+    return {documentTypeText(d.tipDocD),
+            d.docIdD,
+            d.razonSocial,
+            d.periodo,
+            yesNoText(d.autContExt),
+            yesNoText(d.estTecPt),
+            d.formulario};
+}
+
+// The tool tip of a row, given its declarationTexts: a table with the caption and the text of each
+// field that has a value.
+QString declarationToolTip(const QStringList& texts) {
+    const QStringList captions = declarationCaptions();
+    QString lines;
+    for (int i = 0; i < kColumns; ++i) {
+        // A field without a value would only leave a caption with nothing beside it.
+        if (texts.at(i).isEmpty()) continue;
+        // The tip is rich text, so the texts are escaped: a name with "&" or "<" shows as stored.
+        // Both places are filled by one call of arg, which leaves a "%1" inside a name alone.
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td>%2</td></tr>")
+                     .arg(captions.at(i).toHtmlEscaped(), texts.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 }  // namespace
 
 QStringList declarationCaptions() {
@@ -58,10 +90,15 @@
 int StoredDeclarationsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant StoredDeclarationsModel::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles carry text; any other role, or a row past the end, gets an
-    // empty QVariant so the view falls back to its defaults.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // The display and edit roles carry the text of the cell, the tool tip role the whole
+    // declaration; any other role, or a row past the end, gets an empty QVariant so the view falls
+    // back to its defaults.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
+    // Made when the mouse rests on a cell and not kept, so a long list costs nothing more. It is
+    // the same for every column of the row.
+    if (role == Qt::ToolTipRole) return declarationToolTip(declarationTexts(rows_.at(row)));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     using F = StoredDeclarationList::Field;
     switch (index.column()) {
     case 0: return documentTypeText(rows_.tipDocD(row));
@@ -116,9 +153,10 @@
 }
 
 QVariant StoredDeclarationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal captions come from declarationCaptions; every other request, such as row numbers,
-    // falls back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
+    // Horizontal captions come from declarationCaptions, as the header's text and as its tool tip;
+    // every other request, such as row numbers, falls back to the base class.
+    const bool caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && caption && section >= 0 && section < kColumns)
         return declarationCaptions().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -178,7 +216,11 @@
 QTableView* createDeclarationsGrid(QWidget* parent, QStandardItemModel** model) {
     QTableView* grid = declarationsView(parent);
     *model = new QStandardItemModel(0, kColumns, parent);
-    (*model)->setHorizontalHeaderLabels(declarationCaptions());
+    const QStringList captions = declarationCaptions();
+    (*model)->setHorizontalHeaderLabels(captions);
+    // The labels set the display role alone; the tool tips of the header are stored beside them.
+    for (int column = 0; column < kColumns; ++column)
+        (*model)->setHeaderData(column, Qt::Horizontal, captions.at(column), Qt::ToolTipRole);
     grid->setModel(*model);
     return grid;
 }
@@ -186,10 +228,16 @@
 QList<QStandardItem*> declarationRowItems(const StoredDeclaration& d) {
     // The items are new and unparented; they belong to whichever model they are appended to. Their
     // order matches declarationCaptions.
-    return {new QStandardItem(documentTypeText(d.tipDocD)), new QStandardItem(d.docIdD),
-            new QStandardItem(d.razonSocial),                new QStandardItem(d.periodo),
-            new QStandardItem(yesNoText(d.autContExt)),     new QStandardItem(yesNoText(d.estTecPt)),
-            new QStandardItem(d.formulario)};
+    const QStringList texts = declarationTexts(d);
+    // One tip for the whole row: the items share the same string.
+    const QString toolTip = declarationToolTip(texts);
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem(text);
+        item->setToolTip(toolTip);
+        items.append(item);
+    }
+    return items;
 }
 
 }  // namespace klv
